In the `RunsAndJumpsOnAGamePad` test, the engine is shut down and deleted only on the last lines of the test body. When a fatal assertion fails after the engine has started, for example because the level does not load or the player never lands, the test returns early. The engine, its registered listeners and the level record are then left behind for whatever test runs next in the same process, which can fail for reasons of its own. The engine should be ended after such an early stop as well. The test must keep its name and its present checks.

The test starts a real engine object and gets back a raw pointer that the caller has to delete. The only code that ends it is the pair `engine->Shutdown()` and `delete engine` at the bottom of the test body. An `ASSERT_` macro returns from the function when it fails, so a fatal failure between `StartEngine` and those last lines skips the cleanup. The success path is correct; the fault is in what a failure leaves behind.

This matters because the engine is not confined to the local pointer. The event manager is process-wide and is destroyed by the engine object at the very end. The level record behind `GetLevelInfo()` is freed by the engine's shut-down, and its pending flag is cleared once a load completes. If the engine is abandoned after a successful load, a later test in the same process finds that record with nothing pending, and `LoadLevel` answers true without building anything. That test would then probably stop at its own missing player, far from the real cause.

Take the wait for landing as a first example. If the player never lands, `frames` reaches 2000, the loop ends and `ASSERT_LT(frames, 2000)` fails. Under the present lines the function returns there with the engine still running. With the cleanup moved out of the body, the same assertion fails with the same message, but `Shutdown` and the delete still follow. A second example is `LoadLevel` returning false because the level file cannot be opened: the engine already exists at that point, so today it leaks, and afterwards it is ended too.

I turn the test into a GoogleTest fixture, because the framework calls `TearDown` whether the body finished, returned early or was skipped after a fatal failure in `SetUp`. `SetUp` builds the content, starts the engine and loads the level. The assertions in it keep their effect, since a fatal failure there keeps the body from running. Naming the fixture class `PrototypePlayer` and switching to `TEST_F` leaves the full test name as it is, so existing filters still select it.

The alternative is a small guard object declared right after `StartEngine` in the body. It would work too, but it spells out by hand what the framework already offers, and another test on this level would have to repeat the start-up lines as well. Replacing the `ASSERT_` macros with `EXPECT_` is no option: the code after them dereferences `logic` and `player`, so it has to stop when they are null. A plain `std::unique_ptr` would cover only the delete and miss the `Shutdown` call that has to come first.

One early exit happens before there is an engine. If `BuildContent` returns false, `SetUp` stops while `m_engine` is still null, and `TearDown` is called all the same. It therefore returns at once when `m_engine` is null. The pointer is set to the new engine before `LoadLevel` is asserted, so a failed load is already covered by the cleanup.

The order of destruction needs care. Today the pad is unplugged first, then the engine is shut down and deleted, and the temporary folder goes last because it is declared first. `Platform::VirtualPad` unplugs itself in its destructor, and the pad stays a local variable of the test body, so it is gone before `TearDown` runs, after an early return as well. That makes the explicit `pad.Unplug()` at the end unnecessary. The folder becomes a member of the fixture, which is destroyed only after `TearDown`, so the engine's program folder still outlives the engine.

I move only the folder and the engine into the fixture. The pointers to game logic, the player, its object and the input system are used only by the body and own nothing, so they stay local. The frame loops therefore change in one respect: they call `Frame` through `m_engine`. The frame counts, the distances and the conditions in them stay as they are, because the checks themselves are not at fault.

I add no separate test for the cleanup, since provoking it would need a deliberately failing assertion in the suite. What has to hold is that the existing test passes with its present expectations. The failure path can be checked by hand by temporarily lowering the 2000-frame limit and running another engine test after this one in the same process. One limit remains: if `StartEngine` itself throws, no pointer is ever returned, and the fixture cannot end an engine it was never given.

@@ -22,12 +22,38 @@
 
 #include <gtest/gtest.h>
 
-TEST(PrototypePlayer, RunsAndJumpsOnAGamePad)
+namespace
 {
-    TestSupport::TempFolder folder;
-    ASSERT_TRUE(TestSupport::BuildContent(folder));
-    auto* engine = TestSupport::StartEngine(folder);
-    ASSERT_TRUE(LoadLevel("Prototype.level", GetLevelInfo()));
+    // The running game for one test: SetUp builds the content, starts the engine and loads the
+    // level; TearDown ends the engine. TearDown also runs after a failed ASSERT, so a test that
+    // stops early leaves no engine, listeners or level record to the tests after it.
+    class PrototypePlayer : public testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_TRUE(TestSupport::BuildContent(m_folder));
+            m_engine = TestSupport::StartEngine(m_folder);
+            ASSERT_TRUE(LoadLevel("Prototype.level", GetLevelInfo()));
+        }
+
+        // The virtual pad is a local of the test body, so it is unplugged before this.
+        void TearDown() override
+        {
+            if (!m_engine) // the content was not built
+                return;
+            m_engine->Shutdown();
+            delete m_engine;
+            m_engine = nullptr;
+        }
+
+        TestSupport::TempFolder m_folder; // the engine's program folder; outlives the engine
+        Engine::CEngine* m_engine = nullptr;
+    };
+}
+
+TEST_F(PrototypePlayer, RunsAndJumpsOnAGamePad)
+{
     Logic::GameLogic* logic = Logic::GetGameLogic();
     ASSERT_NE(logic, nullptr);
     Logic::PlayerComponent* player = logic->m_playerComponent;
@@ -45,7 +71,7 @@
     while ((player->m_groundContacts == 0 || !input->m_currentControl ||
             input->m_currentControl->m_controlType != Engine::nInput::PadControl) && frames < 2000)
     {
-        engine->Frame();
+        m_engine->Frame();
         ++frames;
     }
     ASSERT_LT(frames, 2000) << "landed " << player->m_groundContacts << ", pad current "
@@ -55,7 +81,7 @@
     // Stick forward: forward is -z at the start heading.
     pad.SetAxis(Platform::PadAxis::LeftY, -32768); // SDL's stick y points down
     for (int i = 0; i < 120; ++i)
-        engine->Frame();
+        m_engine->Frame();
     EXPECT_LT(object->m_position.z, landed.z - 20.0f);
     EXPECT_EQ(player->m_state, AgentState::Moving);
 
@@ -63,7 +89,7 @@
     bool jumped = false;
     for (int i = 0; i < 10 && !jumped; ++i)
     {
-        engine->Frame();
+        m_engine->Frame();
         jumped = player->m_jumping;
     }
     pad.SetButton(Platform::PadButton::A, false);
@@ -71,12 +97,8 @@
     bool rose = false;
     for (int i = 0; i < 30; ++i)
     {
-        engine->Frame();
+        m_engine->Frame();
         rose = rose || object->m_position.y > landed.y + 10.0f;
     }
     EXPECT_TRUE(rose);
-
-    pad.Unplug();
-    engine->Shutdown();
-    delete engine;
 }
